The overlay tests for returning to 100 % can pass when the program is wrong. In the zoom strip test, clicking the reading at 125 % gives the same zoom as "−" would, and the fit click never checks the zoom. The direct fit test sets no starting view of its own. Make these checks start from zooms where a wrong request or an unchanged zoom fails, and check that the reading keeps the canvas centre.

The strip test clicks the reading at x 64 while the zoom is 1.25 and expects 1.0. ZOOM_OUT_REQUEST is 0.8, and 1.25 times 0.8 is also 1.0, so the check cannot tell the reading's request from the one behind "−". If the reading were wired to zoom out, the test would still pass. The fit click that follows does start from a zoom of 3.0, but it only looks at the offset. A fit that moved the board to the origin and left the zoom at 3.0 would go unnoticed.

The direct test has a related gap. Its comment says that an empty board comes back to the origin at 100 %, yet the fit request runs on whatever view the loop above it leaves behind. The last case of that loop probably ends at a zoom of 1 already, so the expectation of 1.0f there says little about what the fit does to the zoom. The cause is the same in both tests: the starting state makes the expected answer come out for the wrong reason.

I give each of these checks an explicit starting view. In the strip test I keep the click from 125 %, because it is still a valid step in the chain, and follow it with starts at 0.5 and 3.0. From 3.0, "−" would give 2.4 and "+" would give 3.75, while the reading must give 1.0. From 0.5 the two factors would give 0.4 and 0.625. Just moving the existing click to another zoom would also work, but one start above 100 % and one below it cover both directions at little cost.

The reading and the fit both end at 100 % on an empty board, so the zoom alone does not separate those two. The header says that a request for 100 % keeps the board point at the canvas centre, whereas the fit goes to the origin. I therefore compare the centre before and after the reading click with screen_to_board, allowing 1e-3 for float rounding, and set the same start again before clicking fit. With the offset at {300, 200}, a reading that asked for a fit would move the centre point and fail. The starting zooms stay moderate here, because at very small zooms the board coordinates grow large enough for rounding to exceed that tolerance.

For the direct request I start the fit from 0.02, 3.0 and 50.0 with a nonzero offset, and expect the origin and exactly 1.0f each time. No centre comparison is needed there, so the extreme zooms are safe. A fit that kept the zoom would now fail at each of these three starts, and SCOPED_TRACE names the start that failed. The behaviour expected is the one the comment already states, so the program itself should need no change.

@@ -67,10 +67,14 @@
     EXPECT_EQ(app.dirty_since, t.clock.time);
   }
 
-  // Fit: an empty board comes back to the origin at 100 %.
-  apply_zoom_request(app, kCanvas, ZOOM_FIT_REQUEST);
-  EXPECT_EQ(app.board.view.offset, (Vec2{0, 0}));
-  EXPECT_EQ(app.board.view.zoom, 1.0f);
+  // Fit: an empty board comes back to the origin at 100 %, whatever the zoom was.
+  for (const float zoom : {0.02f, 3.0f, 50.0f}) {
+    SCOPED_TRACE(zoom);
+    app.board.view = View{{300, -200}, zoom};
+    apply_zoom_request(app, kCanvas, ZOOM_FIT_REQUEST);
+    EXPECT_EQ(app.board.view.offset, (Vec2{0, 0}));
+    EXPECT_EQ(app.board.view.zoom, 1.0f);
+  }
 }
 
 TEST_F(Overlays, AZoomDuringAGlideGlidesOnFromWhereTheCameraIs) {
@@ -168,9 +172,24 @@
   EXPECT_FLOAT_EQ(app.board.view.zoom, 1.25f);
   click({64, 780});
   EXPECT_FLOAT_EQ(app.board.view.zoom, 1.0f);
-  app.board.view = View{{300, 200}, 3.0f};
-  click({140, 780});
-  EXPECT_EQ(app.board.view.offset, (Vec2{0, 0}));  // fit of an empty board
+  // From 125 % "−" lands on 100 % too; from these zooms only the reading and fit do.
+  for (const float zoom : {0.5f, 3.0f}) {
+    SCOPED_TRACE(zoom);
+    const View start{{300, 200}, zoom};
+    // The reading keeps the canvas centre where it is.
+    app.board.view = start;
+    const Vec2 centre = screen_to_board(start, kCanvas.min, kCanvas.center());
+    click({64, 780});
+    EXPECT_FLOAT_EQ(app.board.view.zoom, 1.0f);
+    const Vec2 after = screen_to_board(app.board.view, kCanvas.min, kCanvas.center());
+    EXPECT_NEAR(after.x, centre.x, 1e-3);
+    EXPECT_NEAR(after.y, centre.y, 1e-3);
+    // Fit of an empty board goes to the origin.
+    app.board.view = start;
+    click({140, 780});
+    EXPECT_EQ(app.board.view.offset, (Vec2{0, 0}));
+    EXPECT_EQ(app.board.view.zoom, 1.0f);
+  }
 }
 
 }  // namespace
